The JSON checks for the cloud catalogue pin just one written form: camel-case keys, with enum values by name. The JSON mapping also allows a writer to keep field names as the schema declares them, and to write enum values as numbers. Neither form is covered, although names such as PGM_location and HAIC_level are the ones where the two spellings differ. Please cover both forms, in writing and in reading back. Include enum numbers above one byte, a oneof member at zero, and numbers that the enumeration does not list.

The JSON test takes a message from its text form, prints it with MessageToJsonString and no options, and compares the result with the json column. It then reads that same string back and compares the serialized bytes. This fixes the default form well, but the default form is only one of several that the protobuf JSON mapping defines. A peer that prints with other options produces different keys and different enum values for the same message.

The gap matters most for the names this table was built for. PGM_location becomes PGMLocation and HAIC_level becomes HAICLevel, so the key depends on which spelling the writer chose. The present code shows only that our reader accepts the camel-case spelling, because the only string it ever reads is the one it has just printed. If the declared spelling stopped being accepted, this test would still pass.

The enum side has the same shape. The default printer writes the value's name, as in the Polygon row with HAICLevel_polluted. A writer may emit the number instead, and for a value the enumeration does not list there is no name at all, so the number is the only possible form. The lines of this test pin neither the numeric form nor the way it is read.

For the names I extend the existing table instead of starting a second one. The text column already uses the declared names, because the text format knows only those, so the expected declared-name JSON can be read straight off each row. A separate table would repeat the types and the texts and could drift away from the first.

The new column is called declared and defaults to nullptr, which means that both spellings agree. Rows such as isBigendian, Gid or Total then stay as they are, while the printed result is still compared in every row, against json in that case. I prefer this to copying the same string into most rows, because the rows that do carry a second string are then the ones where the spelling matters. Those are MapMetaData, Polygon, ContinueMappingReq and CovMap.

Take ContinueMappingReq with map_id 1 and map_id_str "1". Today the row yields {"mapId":1,"mapIdStr":"1"}, and that is all that gets compared and read. With preserve_proto_field_names set, the same message must print {"map_id":1,"map_id_str":"1"}. That string must also read back to the same bytes as the original message. The default check stays in place in front of it, so nothing that holds today is loosened.

For enum values I want a table of its own, since the interesting inputs are different. Most rows of the name table hold no enum, and for the HAICLevel_polluted value I would have to state a number that those rows do not give. The new test starts from wire bytes through Bytes, so the number is visible in the input itself. It then lists the JSON by name and the JSON by number side by side.

SyncData encoded as 18 ff ff 03 is a good example. The varint ff ff 03 is 65535, and the default form is {"DeviceVersion":"ROBOT_VERSION_UNKNOWN"}. With always_print_enums_as_ints the same message becomes {"DeviceVersion":65535}. The upload request with 10 ff 01 does the same for 255 and S3typeTemp, which gives a second number whose varint needs more than one byte.

Two edge cases deserve rows. A oneof member at zero has presence, so StationVersion at zero has to appear in JSON as 0 and must come back as 20 00, not vanish as a plain zero field would. An unlisted number, such as 5 for DeviceVersion or 9 for deviceStatus, has to print as that number in both forms, because the default printer has no name to fall back on. Pinning both columns with the same string makes that explicit.

Reading back is checked against the expected strings in the enum table, not against what was just printed. Each of the two strings goes through JsonStringToMessage into a fresh message, and its encoding is compared with the hex column. This way a printer fault and a reader fault show up as separate failures. SCOPED_TRACE on the JSON string tells which of the two forms failed.

Both tests need to print with options and to check the status, so a small helper, JsonForm, does that and returns the string. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE; if the conversion fails, the comparison that follows will most likely fail too and show what came out. The existing call without options can stay as it is, since its ASSERT_TRUE stops the case early. The helper takes a google::protobuf::Message, which descriptor_cases.h already brings in, so no further include is needed.

Only the tests change, so no schema and no program behaviour is touched. The opening comment describes the JSON coverage as the form of the tricky names, and it should also mention the declared spelling and the numeric enums. Both print options belong to the JSON library that the file already uses, and its reader is specified to accept either key spelling and either enum form. I therefore expect the new checks to hold with the program as it stands. They describe rules that peers can already rely on and make a later departure from them visible.

@@ -1,6 +1,7 @@
 // Wire forms of the cloud service catalogue: what a peer writes and reads for the shapes that are easy
 // to get wrong (oneof members at zero, field 255, packed lists, presence of empty messages, large enum
-// numbers, gaps in the numbering) and the JSON form of the tricky names.
+// numbers, gaps in the numbering) and the JSON form of the tricky names, in camel case and as declared,
+// and of enum values, by name and by number.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
@@ -32,6 +33,14 @@
   for (size_t i = 0; i < hex.size(); i += 3)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The JSON form of `msg` as written with `options`.
+std::string JsonForm(const google::protobuf::Message& msg,
+                     const google::protobuf::util::JsonPrintOptions& options) {
+  std::string json;
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(msg, &json, options).ok());
+  return json;
 }
 
 using CloudWire = schematest::RegisteredCatalogue;
@@ -157,16 +166,20 @@
     const char* type;
     const char* text;
     const char* json;
+    const char* declared = nullptr;  // with the field names as declared, where that differs
   };
   const Case cases[] = {
       {"robot_api_server.MapMetaData", "PGM_location: \"p\" PBStream_location: \"b\"",
-       R"({"PGMLocation":"p","PBStreamLocation":"b"})"},
+       R"({"PGMLocation":"p","PBStreamLocation":"b"})",
+       R"({"PGM_location":"p","PBStream_location":"b"})"},
       {"robot_api_server.Polygon", "disinfectant_mgL: 3 HAIC_level: HAICLevel_polluted",
-       R"({"disinfectantMgL":3,"HAICLevel":"HAICLevel_polluted"})"},
+       R"({"disinfectantMgL":3,"HAICLevel":"HAICLevel_polluted"})",
+       R"({"disinfectant_mgL":3,"HAIC_level":"HAICLevel_polluted"})"},
       {"robot_api_server.Image", "isBigendian: 1", R"({"isBigendian":1})"},
       {"robot_api_server.DoReq", "Gid: \"g\"", R"({"Gid":"g"})"},
       {"robot_api_server.GenRobotInitConfigResp", "Auth: \"\\377\"", R"({"Auth":"/w=="})"},
-      {"rosproxy.ContinueMappingReq", "map_id: 1 map_id_str: \"1\"", R"({"mapId":1,"mapIdStr":"1"})"},
+      {"rosproxy.ContinueMappingReq", "map_id: 1 map_id_str: \"1\"", R"({"mapId":1,"mapIdStr":"1"})",
+       R"({"map_id":1,"map_id_str":"1"})"},
       {"rosproxy.RequireTopicResp", "status: Not_Ready", R"({"status":"Not_Ready"})"},
       {"robot_ping.MainArmStates", "gripSignal: true isForceFeedbackOpen: true",
        R"({"gripSignal":true,"isForceFeedbackOpen":true})"},
@@ -176,7 +189,8 @@
        R"({"DeviceVersion":"ROBOT_VERSION_UNKNOWN"})"},
       {"s3_server.S3DownloadFileRequest", "type: S3typeTemp", R"({"type":"S3typeTemp"})"},
       {"crond_service.ReadCronTasksResp", "Total: 5", R"({"Total":"5"})"},
-      {"coverageplanning.CovMap", "image_data: \"\\000\"", R"({"imageData":"AA=="})"},
+      {"coverageplanning.CovMap", "image_data: \"\\000\"", R"({"imageData":"AA=="})",
+       R"({"image_data":"AA=="})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -189,6 +203,52 @@
     auto back = New(c.type);
     ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, back.get()).ok());
     EXPECT_EQ(back->SerializeAsString(), msg->SerializeAsString());
+
+    // A peer may keep the names as declared; they are read just the same.
+    google::protobuf::util::JsonPrintOptions keep_names;
+    keep_names.preserve_proto_field_names = true;
+    const std::string declared = JsonForm(*msg, keep_names);
+    EXPECT_EQ(declared, c.declared == nullptr ? c.json : c.declared);
+    auto back_declared = New(c.type);
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(declared, back_declared.get()).ok());
+    EXPECT_EQ(back_declared->SerializeAsString(), msg->SerializeAsString());
+  }
+}
+
+TEST_F(CloudWire, JsonEnumsByNameAndByNumber) {
+  struct Case {
+    const char* type;
+    const char* hex;        // encoding of the message
+    const char* by_name;    // its JSON as written by default
+    const char* by_number;  // its JSON with enum values as numbers
+  };
+  const Case cases[] = {
+      // Enumeration numbers above one byte.
+      {"robot_data_sync.SyncData", "18 ff ff 03", R"({"DeviceVersion":"ROBOT_VERSION_UNKNOWN"})",
+       R"({"DeviceVersion":65535})"},
+      {"s3_server.S3UploadFileRequest", "10 ff 01", R"({"type":"S3typeTemp"})", R"({"type":255})"},
+      // A oneof member is written at zero too.
+      {"robot_api_server.CreateDeviceReq", "20 00",
+       R"({"StationVersion":"INTEGRATED_BASE_STATION_OLD_VERSION"})", R"({"StationVersion":0})"},
+      // A number that is not listed has no name, so both forms give the number.
+      {"robot_data_sync.SyncData", "18 05", R"({"DeviceVersion":5})", R"({"DeviceVersion":5})"},
+      {"robot_api_server.UploadRobotInfoReq", "10 09", R"({"deviceStatus":9})", R"({"deviceStatus":9})"},
+  };
+  google::protobuf::util::JsonPrintOptions numbers;
+  numbers.always_print_enums_as_ints = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " [" + c.hex + "]");
+    auto msg = New(c.type);
+    ASSERT_NE(msg, nullptr);
+    ASSERT_TRUE(msg->ParseFromString(Bytes(c.hex)));
+    EXPECT_EQ(JsonForm(*msg, {}), c.by_name);
+    EXPECT_EQ(JsonForm(*msg, numbers), c.by_number);
+    for (const char* json : {c.by_name, c.by_number}) {
+      SCOPED_TRACE(json);
+      auto back = New(c.type);
+      ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, back.get()).ok());
+      EXPECT_EQ(Hex(back->SerializeAsString()), c.hex);
+    }
   }
 }
 
